The test of read failures in counting covers too little. It fails only the first, second and fourth read of one random input, always with `dos::err_read_fault`, and never checks that the reference reader reports the failure too. A count that ignored a failed read at the end of the input, or always gave the same code, would pass. Every read of the inputs used for this, the one that finds the end included, should be tested as failing. Short inputs split at awkward places, such as between a CR and its LF, and other DOS codes should be covered too.

`ReadFailureEndsCountingWithItsCode` is the test that makes a read fail while lines are counted. It builds one random input of 90000 bytes, fails read 0, 1 or 3 with no limit on the bytes per read, and expects `ok` to be false and `error` to be `dos::err_read_fault`. It then compares the call log with that of the reference scan. These checks are sound, but they leave several kinds of failure untested.

The first gap is which reads fail. The stream buffer holds 20480 bytes, so 90000 bytes need at least five reads that bring data, and one more read is needed to find the end. Indices 4 and 5 are therefore real reads that the test never fails. The last one matters most. If counting took a failure there for the end of the input, it would report a successful count for an input it had not finished reading.

The second gap is the code. `count_input` passes the constant `dos::err_read_fault` to `mem::fail_nth`, so every failure carries 0x1E. An implementation that returned 0x1E for any failed read would satisfy the present assertion, although `CountResult` promises the DOS code of the failed read. With `dos::err_access_denied` injected, the same implementation would return 0x1E where 5 is expected, and the check would catch it.

The third gap is the reference. The test uses it only for its `calls`, so a reference scan that made the right calls but reported success would go unnoticed. Since the reference is the standard for the other scans, I want its `ok` and `error` checked in the same way. The line count stays unchecked after a failure, because the header gives it no meaning in that case.

To fail every read, I have to know how many there are. Writing that number down for each input and chunk would be fragile, so I count the input once without a fault and take the size of its call log. Counting from standard input should make no DOS calls except reads, so the positions in the log are also the read indices that `mem::fail_nth` expects. I assert that this first count succeeds and that its log is not empty; otherwise the loop could pass without testing anything.

The code becomes a last parameter of `count_input`, with `dos::err_read_fault` as its default. Calls that inject no fault keep their form and meaning, because the code is used only when `failing_read` is set. The loop over the reads belongs in one helper, since both the random input and the short inputs need the same assertions. The present checks move into it unchanged, and reads 0, 1 and 3 are still among those that fail.

A random input of this length rarely puts a chosen byte at the end of a load, so I also want short inputs read in chunks of one, two or three bytes, or without a limit. Take `"ab\r\ncd\r"` with a chunk of 3: the first read brings `ab` and the CR, and read 1 would bring the LF that belongs to it. Under the present lines nothing fails that read. Under the new ones it fails with 0x1E, and both scans must give `ok` false and that code after the same calls.

The end-of-file mark is the other delicate case. With `"ab\n\x1a"` and a chunk of 1, the fourth read brings the 0x1A, which the stream holds back until the next read shows whether more bytes follow. If that next read fails, the question stays open, and the count must not end as if the mark were the last byte. The input with `cd` behind the mark covers the case where more bytes do follow. The empty input has only the read that finds the end, so its failure comes before any byte.

I run the short inputs with destinations of 2048 and 3 bytes. With 3, a part holds two bytes, so `ab` fills a part exactly and the failing read can come right after a part as well as inside a line. Both sizes already serve the random counting test. The long input stays at 2048, where its purpose is to fail reads between full loads. The three codes are tried on it, while the short inputs keep `dos::err_read_fault`, because the position of the failure is what they vary.

The number of runs stays small. I keep one-byte chunks away from the 90000-byte input, since failing each of its reads in turn would repeat tens of thousands of long counts. When a check fails, the trace should give the first bytes of the input, its length, the chunk, the destination size, the read and the code, because the loops would otherwise hide which combination went wrong. The comment at the top of the file speaks of a single failing read, so it has to change as well.

@@ -1,6 +1,6 @@
 // Counting lines a load at a time against the line-by-line reader: random
-// inputs, long lines at every offset, runs of line ends, load edges and a
-// failing read.
+// inputs, long lines at every offset, runs of line ends, load edges and
+// failing reads, each read of an input in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,15 +28,41 @@
     std::vector<std::string> calls;
 };
 
-Count count_input(const std::string& input, size_t chunk, uint16_t size, unsigned failing_read = ~0u) {
+Count count_input(const std::string& input, size_t chunk, uint16_t size, unsigned failing_read = ~0u,
+                  uint16_t code = dos::err_read_fault) {
     mem::reset();
     mem::set_stdin(input);
     mem::set_read_chunk(chunk);
-    if (failing_read != ~0u) mem::fail_nth(mem::Call::read, failing_read, dos::err_read_fault);
+    if (failing_read != ~0u) mem::fail_nth(mem::Call::read, failing_read, code);
     init_stream(stream, dos::stdin_handle);
     Count c{count_lines(stream, size), {}};
     c.calls = mem::call_log();
     return c;
+}
+
+// With each read of the input failing in turn, the one that finds the end
+// included, the scan and the reference both end counting with the code of
+// that read, after the same calls.
+void expect_each_read_failure(LineScan scan, const std::string& input, size_t chunk, uint16_t size,
+                              uint16_t code) {
+    set_line_scan(LineScan::reference);
+    const Count whole = count_input(input, chunk, size);
+    ASSERT_TRUE(whole.result.ok);
+    ASSERT_FALSE(whole.calls.empty());
+    for (unsigned failing = 0; failing < whole.calls.size(); ++failing) {
+        SCOPED_TRACE(shown(input.substr(0, 8)) + "..., " + std::to_string(input.size()) + " bytes, chunk " +
+                     std::to_string(chunk) + ", size " + std::to_string(size) + ", read " +
+                     std::to_string(failing) + " fails with " + std::to_string(code));
+        set_line_scan(LineScan::reference);
+        const Count want = count_input(input, chunk, size, failing, code);
+        EXPECT_FALSE(want.result.ok);
+        EXPECT_EQ(want.result.error, code);
+        set_line_scan(scan);
+        const Count got = count_input(input, chunk, size, failing, code);
+        EXPECT_FALSE(got.result.ok);
+        EXPECT_EQ(got.result.error, code);
+        EXPECT_EQ(got.calls, want.calls);
+    }
 }
 
 TEST_P(LineScans, CountingGivesTheLinesOfTheReader) {
@@ -190,13 +216,27 @@
 TEST_P(LineScans, ReadFailureEndsCountingWithItsCode) {
     std::mt19937 rng(3);
     const std::string input = random_input(rng, 90000);
-    for (unsigned failing : {0u, 1u, 3u}) {
-        set_line_scan(GetParam());
-        const Count got = count_input(input, 0, 2048, failing);
-        EXPECT_FALSE(got.result.ok);
-        EXPECT_EQ(got.result.error, dos::err_read_fault);
-        set_line_scan(LineScan::reference);
-        EXPECT_EQ(got.calls, count_input(input, 0, 2048, failing).calls);
+    for (dos::ErrorCode code : {dos::err_read_fault, dos::err_access_denied, dos::err_general_failure}) {
+        expect_each_read_failure(GetParam(), input, 0, 2048, code);
+    }
+}
+
+// A few bytes in loads so small that the failing read comes inside a line,
+// between a CR and its LF, or behind a 0x1A held back.
+TEST_P(LineScans, EachReadOfAShortInputCanFail) {
+    const std::string inputs[] = {
+        "",  // only the read that finds the end
+        "ab",
+        "ab\r\ncd\r",
+        "ab\n\x1a",
+        "ab\x1a" "cd\n",
+    };
+    for (const std::string& input : inputs) {
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+            for (uint16_t size : {uint16_t{2048}, uint16_t{3}}) {
+                expect_each_read_failure(GetParam(), input, chunk, size, dos::err_read_fault);
+            }
+        }
     }
 }
 
